The icon tests check that sizes other than 16 and 32 come from the scalable image, but they sample only 20, 36, 45, 54, 72 and 128 pixels. Sizes right beside the drawn ones, such as 15, 17, 31 and 33, and common ones such as 24, 48, 64 and 256 go unchecked, so an icon that reuses a drawn image there would still pass. Please cover those sizes, and 8 pixels too. Also rule out the 16-pixel image being resized, not just the 32-pixel one, and check that asking for neighbouring sizes leaves the drawn images unchanged.

The icon's contract is that it has two drawn images, 16 x 16 and 32 x 32, and that every other size is drawn from the scalable image. OtherSizesAreDrawnFromTheScalableImage checks the second half of that contract with a loop over 20, 36, 45, 54, 72 and 128. Those values are a reasonable spread, but none lies within three pixels of a drawn size, and none is smaller than 16.

The sizes beside the drawn ones matter because choosing between a drawn image and the scalable one is a decision about size, and such decisions usually go wrong at the boundary. Suppose the icon treated a request within one pixel of 16 as a request for the drawn image and resized it. At 17 it would return resized palette art, yet the present loop never asks for 17, and at 20 it would still see the correct image. The test would pass with the contract broken.

The comparison with a resized drawn image has a gap as well. The present loop builds blownUp from IconImage(32) alone, using Qt::SmoothTransformation. The 16-pixel image is never ruled out explicitly, and neither is a resize that merely repeats or skips pixels. The equality with the SVG rendering is the stronger check, but the inequality is useful because it shows that the reference rendering is itself distinct from the drawn art. It should therefore cover both drawn images and both transformation modes.

The simplest approach would be to append the new sizes to the existing loop. I decide against that because the same loop counts dark, mostly opaque pixels and demands more than side * side / 40 of them. That threshold was chosen for sizes from 20 upwards. At 8 pixels it would ask for more than one such pixel and at 15 for more than five, and a thin outline may blend into its neighbours at those sizes. Whether it would hold there says little about where the image came from, so I leave the outline count on the sizes it already covers.

Instead I put the source check into a shared function, ExpectScalableImage, which takes the side length. It asserts the returned size, reads the SVG at that size with QImageReader, asserts that the reading succeeded with the same message about the missing plugin, and expects equality. It then expects the icon to differ from the 16-pixel and 32-pixel images resized to that side, with both Qt::FastTransformation and Qt::SmoothTransformation. The existing loop calls it and goes on to count the outline, so none of its checks is lost.

Two details of that function need care. An ASSERT inside a helper returns only from the helper, whereas today a wrong size or a missing plugin ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the loop never counts pixels in an image of the wrong size. The other detail is that QImage equality also considers the pixel format, and a scaling step may return a different one. I convert each resized image to Format_ARGB32 before comparing, so that the inequality rests on pixels and not on a format mismatch.

The new sizes go into a parameterised suite, AppIconScalableSizeTest, because each size then passes or fails under its own name. I group them by why they are interesting. 15, 17, 31 and 33 are next to a drawn size, 24 lies between the two, and 8, 48, 64 and 256 stand in a simple ratio to a drawn one. That last group is where resizing a drawn image gives a tidy result and is therefore tempting. The existing 128 is also such a multiple, but 48 and 64 are ordinary sizes for desktop icons and deserve their own cases.

Take 17 as an example. Under the present lines no image of that size is requested, so nothing is known about it. Under the new lines the icon is asked for 17 x 17, the SVG is rendered at 17 x 17, and the two must be equal. An icon that stretched its 16-pixel art would fail that equality, and if the stretching used either of the two Qt modes, the matching inequality would fail as well.

Take 64 as a second example. If the icon doubled every pixel of its 32-pixel image, the present test would not notice, since it goes from 54 to 72. With the new case, equality with the SVG fails, and so does the inequality for the 32-pixel image under Qt::FastTransformation. The trace for the drawn size then tells the reader which image was reused.

One more property belongs with the boundary sizes. The icon is loaded on first use and then probably shared, so a request for 15 or 17 should not affect what 16 returns later. I add a test that takes the image at 16 and at 32, asks for the size on either side, and expects the same image again each time. It also asserts the size of each neighbour, so that an empty pixmap cannot slip through there.

The expectations come straight from the icon's stated contract, so they should hold with the program as it stands. The one comment that becomes too narrow is the one above the existing loop, which mentions only the 32-pixel image being blown up, and I reword it to speak of either drawn image. No new include is needed, because everything used is either in the tests already or a member of the same Qt::TransformationMode enumeration.

@@ -27,25 +27,38 @@
   return AppIcon().pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Expects the icon at `side` pixels to be the scalable image drawn at that size, and neither
+// of the drawn images resized to it, be it smoothly or by repeating and skipping pixels.
+void ExpectScalableImage(int side) {
+  const QImage image = IconImage(side);
+  ASSERT_EQ(image.size(), QSize(side, side));
+  QImageReader reader(":/icons/glyphmint.svg");
+  reader.setScaledSize(QSize(side, side));
+  const QImage scalable = reader.read().convertToFormat(QImage::Format_ARGB32);
+  ASSERT_FALSE(scalable.isNull()) << "Qt's SVG image plugin (libqt6svg6) is missing";
+  EXPECT_EQ(image, scalable);
+  for (const int drawn : {16, 32}) {
+    SCOPED_TRACE(drawn);
+    for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+      const QImage resized = IconImage(drawn).scaled(side, side, Qt::IgnoreAspectRatio, mode);
+      // Images of different formats never compare equal, so compare in the same one.
+      EXPECT_NE(image, resized.convertToFormat(QImage::Format_ARGB32));
+    }
+  }
+}
+
 TEST(AppIconTest, HoldsExactlyTheSixteenAndThirtyTwoPixelImages) {
   const QList<QSize> sizes = AppIcon().availableSizes();
   EXPECT_THAT(sizes, ::testing::UnorderedElementsAre(QSize(16, 16), QSize(32, 32)));
 }
 
 // Every size but the drawn two comes from the scalable image, drawn at that size: the key
-// with its black outline, not the 32-pixel image blown up.
+// with its black outline, not either of the drawn images resized.
 TEST(AppIconTest, OtherSizesAreDrawnFromTheScalableImage) {
   for (const int side : {20, 36, 45, 54, 72, 128}) {
     SCOPED_TRACE(side);
+    ASSERT_NO_FATAL_FAILURE(ExpectScalableImage(side));
     const QImage image = IconImage(side);
-    ASSERT_EQ(image.size(), QSize(side, side));
-    QImageReader reader(":/icons/glyphmint.svg");
-    reader.setScaledSize(QSize(side, side));
-    const QImage scalable = reader.read().convertToFormat(QImage::Format_ARGB32);
-    ASSERT_FALSE(scalable.isNull()) << "Qt's SVG image plugin (libqt6svg6) is missing";
-    EXPECT_EQ(image, scalable);
-    const QImage blownUp = IconImage(32).scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_NE(image, blownUp);
     // Qt's renderer draws all of it (it knows no clip paths or patterns): the outline is there.
     int black = 0;
     for (int y = 0; y < side; ++y) {
@@ -54,6 +67,19 @@
     EXPECT_GT(black, side * side / 40);
   }
 }
+
+class AppIconScalableSizeTest : public ::testing::TestWithParam<int> {};
+
+// The sizes at which a drawn image would be the easy wrong answer: one pixel away from a
+// drawn size, between the two, and in a simple ratio to one. The outline is not counted
+// here, as a thin line may blend into its neighbours at the smallest sizes.
+TEST_P(AppIconScalableSizeTest, IsDrawnFromTheScalableImage) {
+  ExpectScalableImage(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(NextToDrawn, AppIconScalableSizeTest, ::testing::Values(15, 17, 31, 33));
+INSTANTIATE_TEST_SUITE_P(BetweenDrawn, AppIconScalableSizeTest, ::testing::Values(24));
+INSTANTIATE_TEST_SUITE_P(SimpleRatio, AppIconScalableSizeTest, ::testing::Values(8, 48, 64, 256));
 
 class AppIconImageTest : public ::testing::TestWithParam<int> {};
 
@@ -86,6 +112,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AppIconImageTest, ::testing::Values(16, 32));
 
+// Asking for the sizes on either side of a drawn one, which the scalable image serves, does
+// not change what the drawn size itself gives.
+TEST(AppIconTest, DrawnImagesStayTheSameAfterNeighbouringSizes) {
+  for (const int side : {16, 32}) {
+    SCOPED_TRACE(side);
+    const QImage before = IconImage(side);
+    ASSERT_EQ(before.size(), QSize(side, side));
+    for (const int neighbour : {side - 1, side + 1}) {
+      ASSERT_EQ(IconImage(neighbour).size(), QSize(neighbour, neighbour));
+      EXPECT_EQ(IconImage(side), before) << "after asking for " << neighbour;
+    }
+  }
+}
+
 TEST(AppIconTest, LargeImageIsNotTheSmallOneEnlarged) {
   const QImage small = IconImage(16);
   const QImage large = IconImage(32);
